The fake STUN server is too forgiving. It answers any datagram of at least 20 bytes whose first two bytes say Binding request, so a client that sends a wrong magic cookie, a wrong message length or broken attributes still passes its tests and would only fail against a real server. Malformed requests should be dropped and left out of the request count. A well-formed request carrying a comprehension-required attribute that a basic STUN server does not know should get a 420 error response naming that attribute, instead of a success. Replies to ordinary requests must stay byte for byte the same.

The purpose of this fake is to stand in for a real STUN server, so it is useful only as far as it reacts like one. At present the whole check on an incoming request is `size < 20 || request[0] != 0x00 || request[1] != 0x01`. That reads two bytes of a 20-byte header and ignores the length field, the magic cookie and everything after the header. Whatever passes is counted in `m_requests` and can be met with a success response.

The consequence is that the fake hides client mistakes. Suppose the client writes the cookie in host order, or puts the total datagram size in the length field where the protocol wants the size without the header. A server following the current STUN specification would not treat either as a valid request, yet here both produce a cheerful success.

Take a bare 20-byte request whose length field says 8 although no attribute follows. Under the present lines the size is not below 20 and the type bytes are 0x00 and 0x01, so the request is accepted. Under the new lines the length field is compared with the datagram size minus `kHeaderSize`. Since 8 is not equal to 0, the request is dropped before `++m_requests`, and the client sees a time-out.

The second gap concerns attributes. STUN splits the attribute types into two halves: a server may skip an unknown type from 0x8000 up, but it must refuse a request with an unknown type below that. The refusal is an error response with code 420 and an UNKNOWN-ATTRIBUTES list. The present code never looks at attributes, so a client that starts sending one that public servers reject would not find out from its tests.

An example is a 28-byte request with a length field of 8, carrying type 0x0003 with a 4-byte value. Today it can get the ordinary 32-byte success response. With the new lines the parser collects 0x0003, and the reply has type 0x0111. Its ERROR-CODE value is 21 bytes long, namely four fixed bytes plus the 17 characters of "Unknown Attribute", and it is padded to 24. With its own header that attribute takes 28 bytes, and the list with one type takes 8 after padding. The length field therefore says 36, and the datagram is 56 bytes long.

I do the checking in one function, `unknownAttributes()`, which returns `std::optional<std::vector<uint16_t>>`. No value means that the datagram is not a well-formed Binding request, an empty list means that it can be answered normally, and a filled list means 420. Extending the existing `if` with more byte comparisons would cover the cookie and the length, but walking the attributes needs a loop, and the list has to survive until the reply is built.

The walk has to be careful with bounds, because the lengths come from the datagram. Before it reads an attribute header, it checks that 4 bytes remain. Before it steps over a value, it checks that the padded length fits in what is left. The comparison is made against `size - offset`, so it cannot wrap. Because the loop ends only when the offset equals the size exactly, a total length that is not a multiple of four fails without a separate check.

A failed receive also needs attention. `::recvfrom` returns -1 on an error, and the present `size < 20` catches that because `size` is signed. The new function takes a `size_t`, so I turn a negative size into 0 at the call. The header check then rejects it, just as it rejects an empty datagram.

For the known types I take the base set of the specification: the two address attributes, USERNAME, MESSAGE-INTEGRITY, ERROR-CODE, UNKNOWN-ATTRIBUTES, REALM and NONCE. The fake passes over these without acting on them. Treating each type below 0x8000 as unknown would be simpler, but it would refuse requests that a basic server accepts. Optional types such as SOFTWARE or FINGERPRINT are skipped, so a client that sends them keeps getting its success.

The reply side needs some rearranging. `successResponse()` writes the message header, a hard-coded length of 12 and the attribute header inline, which suits exactly one attribute of 8 bytes. The error response has two attributes of varying length, so I move the shared parts into `stunMessage()` and `putAttribute()`, and both response builders use them. Copying the header code with another constant would leave two lengths to count by hand.

The success bytes must not move in the process. The value is still a zero byte, family 1, the port and the address, which makes 8 bytes and needs no padding. The attribute header adds 4, so the computed length is 12 as before. For port 40000 the XORed port is still 0xBD52, since that expression keeps its form and only writes into another vector.

The error response should respect the answer that the caller picked, as far as it has a meaning there. Because the reply is chosen after `transactionId[0] ^= 0xFF`, a wrong-transaction server sends its 420 under the wrong id as well. The choice between `m_foreignSocket` and `m_socket` follows afterwards, so a foreign-source server sends it from the other port. A silent server probably stays silent, since that decision belongs before the reply is built. The difference between XOR-MAPPED and MAPPED falls away, because an error carries no address.

For existing callers I expect no difference. The tests and the fake service pick an answer or set a mapped address with port 40000, and neither interface changes. What remains to be checked is the request that the client really sends. It is probably a bare header with the cookie and a zero length, which passes the new checks. If it were not, a failing test would be pointing at a genuine client fault.

A test should pin down both sides with raw datagrams. A correct bare request must give the same 32 bytes as before, and one with an optional attribute must also get a success. A wrong cookie, a wrong length field and an attribute that runs past the end must each get no reply and leave `requests()` unchanged. A request with type 0x0003 must raise the count by one and get code 420 with 0x0003 in the list, under the client's own transaction id when the default answer is in force.

@@ -1,9 +1,11 @@
 /*
  * Answers STUN Binding requests on loopback UDP in a way the caller picks. start() opens two
- * sockets and a thread that runs serve(); for each request, serve() copies the chosen answer and
- * address under the mutex, builds the reply with successResponse() and sends it. The second socket
- * is only a sender, for replies that must come from another port. stop() ends the thread before it
- * closes the sockets that thread uses.
+ * sockets and a thread that runs serve(). serve() drops what is not a well-formed Binding request.
+ * For each other request it copies the chosen answer and address under the mutex, builds the reply
+ * with successResponse(), or with unknownAttributesResponse() if the request carries an attribute
+ * the server must understand but does not, and sends it. The second socket is only a sender, for
+ * replies that must come from another port. stop() ends the thread before it closes the sockets
+ * that thread uses.
  */
 #include "fake_stun_server.h"
 
@@ -13,14 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mirrow::fake {
 namespace {
 
 constexpr uint32_t kCookie = 0x2112A442;
+constexpr size_t kHeaderSize = 20;
+constexpr uint16_t kBindingRequest = 0x0001;
+constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kAttrMappedAddress = 0x0001;
+constexpr uint16_t kAttrErrorCode = 0x0009;
+constexpr uint16_t kAttrUnknownAttributes = 0x000A;
+constexpr uint16_t kAttrXorMappedAddress = 0x0020;
 constexpr int kPollMs = 50;
 
 // Port 0 lets the system pick a free port, which start() then reads back with getsockname.
@@ -40,6 +52,13 @@
     return fd;
 }
 
+// Attribute values are padded to a multiple of 4 bytes: 21 becomes 24.
+size_t padded(size_t length) { return (length + 3) & ~size_t{3}; }
+
+uint16_t get16(const uint8_t *in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
+
+uint32_t get32(const uint8_t *in) { return (static_cast<uint32_t>(get16(in)) << 16) | get16(in + 2); }
+
 // Writes network byte order by shifting, whatever the host's own order: 0x2112 goes out as 0x21,
 // 0x12.
 void put16(std::vector<uint8_t> &out, uint16_t value)
@@ -54,25 +73,99 @@
     put16(out, static_cast<uint16_t>(value));
 }
 
+// Appends one attribute. `out` holds whole attributes only, so padding its own size pads the value.
+void putAttribute(std::vector<uint8_t> &out, uint16_t type, const std::vector<uint8_t> &value)
+{
+    put16(out, type);
+    // The attribute's length leaves out the padding.
+    put16(out, static_cast<uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize(padded(out.size()), 0);
+}
+
+std::vector<uint8_t> stunMessage(uint16_t type, const uint8_t *transactionId, const std::vector<uint8_t> &attributes)
+{
+    std::vector<uint8_t> out;
+    put16(out, type);
+    // The message length leaves out the 20-byte header.
+    put16(out, static_cast<uint16_t>(attributes.size()));
+    put32(out, kCookie);
+    out.insert(out.end(), transactionId, transactionId + 12);
+    out.insert(out.end(), attributes.begin(), attributes.end());
+    return out;
+}
+
 // A Binding success response with one address attribute (XOR-MAPPED 0x0020 or MAPPED 0x0001).
 std::vector<uint8_t> successResponse(const uint8_t *transactionId, bool xorMapped, uint32_t address, uint16_t port)
 {
-    std::vector<uint8_t> out;
-    put16(out, 0x0101);
-    // The length leaves out the 20-byte header: 4 bytes of attribute header plus 8 of value (a
-    // zero byte, the IPv4 family, port, address).
-    put16(out, 12);
-    put32(out, kCookie);
-    out.insert(out.end(), transactionId, transactionId + 12);
-    put16(out, xorMapped ? 0x0020 : 0x0001);
-    put16(out, 8);
-    out.push_back(0);
-    out.push_back(1);
+    // The value takes 8 bytes: a zero byte, the IPv4 family, port, address.
+    std::vector<uint8_t> value{0, 1};
     // The port is XORed with the cookie's upper half: 40000 is 0x9C40, and 0x9C40 ^ 0x2112 gives
     // 0xBD52.
-    put16(out, xorMapped ? static_cast<uint16_t>(port ^ (kCookie >> 16)) : port);
-    put32(out, xorMapped ? address ^ kCookie : address);
-    return out;
+    put16(value, xorMapped ? static_cast<uint16_t>(port ^ (kCookie >> 16)) : port);
+    put32(value, xorMapped ? address ^ kCookie : address);
+    std::vector<uint8_t> attributes;
+    putAttribute(attributes, xorMapped ? kAttrXorMappedAddress : kAttrMappedAddress, value);
+    return stunMessage(kBindingSuccess, transactionId, attributes);
+}
+
+// A Binding error response 420 that lists the attribute types the server does not understand.
+std::vector<uint8_t> unknownAttributesResponse(const uint8_t *transactionId, const std::vector<uint16_t> &unknown)
+{
+    // Two zero bytes, then 420 as its hundreds digit and the rest, then the reason phrase.
+    std::vector<uint8_t> error{0, 0, 4, 20};
+    const std::string reason = "Unknown Attribute";
+    error.insert(error.end(), reason.begin(), reason.end());
+    std::vector<uint8_t> types;
+    for (const uint16_t type : unknown)
+        put16(types, type);
+    std::vector<uint8_t> attributes;
+    putAttribute(attributes, kAttrErrorCode, error);
+    putAttribute(attributes, kAttrUnknownAttributes, types);
+    return stunMessage(kBindingError, transactionId, attributes);
+}
+
+// Whether a basic STUN server accepts a request with this attribute. It may skip any type from
+// 0x8000 up, known or not.
+bool understood(uint16_t type)
+{
+    switch (type) {
+    case kAttrMappedAddress:
+    case 0x0006:  // USERNAME
+    case 0x0008:  // MESSAGE-INTEGRITY
+    case kAttrErrorCode:
+    case kAttrUnknownAttributes:
+    case 0x0014:  // REALM
+    case 0x0015:  // NONCE
+    case kAttrXorMappedAddress:
+        return true;
+    default:
+        return type >= 0x8000;
+    }
+}
+
+// The attribute types of a Binding request that the server does not understand, or nullopt if the
+// datagram is not a well-formed Binding request.
+std::optional<std::vector<uint16_t>> unknownAttributes(const uint8_t *data, size_t size)
+{
+    if (size < kHeaderSize || get16(data) != kBindingRequest || get16(data + 2) != size - kHeaderSize
+        || get32(data + 4) != kCookie)
+        return std::nullopt;
+    std::vector<uint16_t> unknown;
+    size_t offset = kHeaderSize;
+    while (offset < size) {
+        if (size - offset < 4)
+            return std::nullopt;
+        const uint16_t type = get16(data + offset);
+        const size_t length = padded(get16(data + offset + 2));
+        offset += 4;
+        if (length > size - offset)
+            return std::nullopt;
+        if (!understood(type))
+            unknown.push_back(type);
+        offset += length;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -136,9 +229,10 @@
         socklen_t fromLength = sizeof from;
         const ssize_t size =
             ::recvfrom(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        // Drops anything shorter than a STUN header or not a Binding request (type 0x0001),
-        // uncounted.
-        if (size < 20 || request[0] != 0x00 || request[1] != 0x01)
+        // Drops anything that is not a well-formed Binding request, uncounted. A failed receive
+        // (-1) counts as an empty datagram.
+        const auto unknown = unknownAttributes(request, size < 0 ? 0 : static_cast<size_t>(size));
+        if (!unknown)
             continue;
         // Counted before the answer is chosen, so requests met with silence count too.
         ++m_requests;
@@ -159,8 +253,9 @@
         if (answer == StunAnswer::WrongTransaction)
             transactionId[0] ^= 0xFF;
         // inet_pton leaves network order, while successResponse() expects host order.
-        const auto reply = successResponse(transactionId, answer != StunAnswer::MappedOnly, ntohl(mapped.s_addr),
-                                           mappedPort);
+        const auto reply = unknown->empty()
+            ? successResponse(transactionId, answer != StunAnswer::MappedOnly, ntohl(mapped.s_addr), mappedPort)
+            : unknownAttributesResponse(transactionId, *unknown);
         const int via = answer == StunAnswer::ForeignSource ? m_foreignSocket : m_socket;
         ::sendto(via, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
     }
